When the MIDI system refuses to make a peer's virtual port, the port stays "failed" for as long as the peer keeps it, even if the cause soon passes. Music programs then cannot reach that peer until its port is closed and opened anew.

A peer's failed port should be tried again by itself, at growing intervals so that a lasting fault is not hammered. A device rescan, or the computer waking from sleep, should bring the next try forward. While a new try is under way, the peer's report should keep showing why the last one failed.

The cause sits in the first condition of ensurePort. It returns as soon as peer.portId is not 0, and portId is set from ports->open, which only queues the work and hands back an id. VirtualPorts does its MIDI system work on a worker thread, so whether the port really came into being is known later, through its state. A port that ends in kFailed therefore has a perfectly good id, and ensurePort takes that id as proof that nothing is left to do.

The failure is not hidden: portReportLocked turns kFailed into "failed" and copies the status text into row.portError. But nothing in these functions acts on it. A cause that may last only seconds, such as a momentary shortage in the MIDI system, costs the peer its port until closePort sets portId back to 0. The VirtualPorts interface has no retry time for a port either, whereas LocalMidi keeps a retryAt for each device, so I infer that the ports do not recover by themselves.

The natural place for the repair is ensurePort, because it already means "this peer should have a port". The tick code calls it, and the early return on an existing id suggests that it is called repeatedly rather than once per connection. How often it runs, and whether that call depends on the peer's state, still has to be checked, since a retry can only happen on such a call.

I need somewhere to remember when to look next and how often a port has failed. Peer would be the obvious home, but it is declared in a header that I want to leave alone. MidiGate is defined right here, is created in openMidi together with the ports and is let go with them, so a small map in it has the right lifetime. The map is guarded by the engine lock, not by the gate's own lock, which only protects the engine pointer against late receives. The comment on the struct has to say so, because two locks around one struct invite mistakes.

The simplest alternative is to read ports->info in ensurePort each time and reopen on kFailed. That has two faults. It copies the name and status strings for each peer on each call, which is wasteful if the tick runs often, and it reopens a permanently broken port as fast as the worker can fail. So I look at the state at most once a second, and after a failure I wait 5 seconds, then 10, 20 and 40, and from then on 60.

Take peer 7 with port id 3, and count seconds from the first look. Under the present lines, ensurePort sees portId 3 and returns, at second 1 as at second 1000, and the report says "failed" throughout. Under the new lines the first look finds kMaking and sets the next one for second 1. That look finds kFailed, stores the reason and sets nextAt to second 6. At second 6 the port is still failed, so id 3 is closed and a new port is opened for the peer, with the next look at second 7.

If the new port is open at second 7, the failure count goes back to 0 and the reason is cleared, so a later failure starts again with the 5 second wait. If it has failed again, the count is already 1 and the wait is 10 seconds, which puts the next try at second 17. The doubling stops at a shift of 4, which gives 80 seconds and is cut to 60, so the shift cannot run away however long the fault lasts.

The state is read again when the wait ends, before anything is closed. If the port has come good meanwhile, it is left alone. A port that is still in kMaking is never reopened, which matters when the worker is stuck in the MIDI system: queueing more closes and opens behind a stuck job would only build a backlog. The old port is closed before the new one is opened, so that the worker handles the close first and the peer can probably have the same port name again.

Waiting up to a minute is right for an unattended fault but annoying for somebody who has just fixed it. rescanDevices is already the way to say "look again", so it should bring the ports forward too, whether or not local MIDI devices are in use. Waking from sleep is the other moment when the MIDI system's state has plausibly changed, and the power callback in openNotices receives kHasPoweredOn for it. I let onPowerEvent run first and then ask for the ports.

Bringing the tries forward marks every watched port as due, not only those already seen to have failed. A port that failed half a second ago has not been looked at yet, and it should not wait another 5 seconds after an explicit rescan. This is harmless for a healthy port, because the next look finds it open or in the making and simply goes back to the one second rhythm. The network thread may be asleep, so wakeIfIdle follows once the engine lock is released; its own description asks for that call after a change that gives the tick work.

The power callback now takes the engine lock through this path. closeNotices waits until no callback runs, so it must not be called with that lock held. The comment in closeMidi says that the engine lock is not held at that point of the shutdown, and closeNotices probably runs under the same condition, but I want to confirm it. If the callback comes before openMidi or after closeMidi there is no midiGate, and the function returns without doing anything.

The report needs one adjustment. VirtualPorts gives a status text only for a failed port, so during a new try portError would go blank and then come back, and a user who looks at that moment would learn nothing. While the state is kMaking and the status is empty, the report therefore takes the stored reason. On a first attempt that reason is empty, so the row looks as it does now. An open port is reported as before, because the stored reason is used only while the port is being made.

closePort has to drop the peer's record along with the port. Otherwise a port opened later for the same peer would inherit an old failure count and reason. The retry itself must not go through closePort for the same reason: it would reset the count and the waits would never grow. That is why ensurePort calls ports->close directly. MIDI that programs write into the new port still reaches the same peer, since the receive function captures the peer's id and not the port's.

A test should use an in-process MIDI system that refuses the first createSource and accepts the next. It should pin that the peer's portState reads "failed", that no second attempt comes before the 5 seconds are over, and that the state then becomes "live" with an empty portError. A second case should keep refusing and check that the gap grows from 5 to 10 seconds, and that rescanDevices triggers an attempt at once. A third should hold creation back during a retry and check that the row says "making" with the earlier reason.

@@ -11,6 +11,8 @@
 #include "host/VirtualPorts.h"
 #include "midi/TextWidth.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <shared_mutex>
 
@@ -20,9 +22,32 @@
 // closes it before it lets go of the ports and devices, so a receive that
 // comes late (or from a worker left stuck in the MIDI system) finds no
 // engine instead of a freed one.
+//
+// It lives as long as the ports do, so it also keeps what the engine
+// remembers of the peers' ports in order to open a failed one again.
 struct Engine::MidiGate {
-    std::shared_mutex lock;
+    // One peer's virtual port between two looks at its state.
+    struct PortWatch {
+        uint64_t nextAt = 0;  // the next look, in engine microseconds
+        int failures = 0;     // in a row, since the port was last seen open
+        bool waiting = false; // the next look opens the port again if it is failed
+        std::wstring reason;  // of the latest failure, until the port is seen open
+    };
+
+    static constexpr uint64_t kLookUs = 1'000'000;         // between two looks at a port
+    static constexpr uint64_t kFirstWaitUs = 5'000'000;    // after a first failure; doubles with each more
+    static constexpr uint64_t kLongestWaitUs = 60'000'000; // and grows no further than this
+
+    std::shared_mutex lock; // guards `engine` alone
     Engine* engine = nullptr;
+    std::map<int, PortWatch> watches; // by peer id; guarded by the engine lock
+
+    // With the engine lock held: the peer's port has failed and its wait is over.
+    bool retryDue(Engine& owner, const Peer& peer);
+    // With the engine lock held: why the peer's port failed last, empty when it did not.
+    std::wstring lastFailure(int peerId) const;
+    // Lets every failed port of a peer be opened again at the next pass.
+    static void retryNow(Engine& owner);
 };
 
 void Engine::openHostServices() {
@@ -38,11 +63,16 @@
 
 void Engine::openNotices() {
     if (!settings.systemNotices) return;
-    notices = std::make_unique<mac::SystemNotices>([this](uint64_t code) { onPowerEvent(code); },
-                                                   [this] {
-                                                       networkChanged = true;
-                                                       wakeAux();
-                                                   });
+    notices = std::make_unique<mac::SystemNotices>(
+        [this](uint64_t code) {
+            onPowerEvent(code);
+            // What kept a port from being made may be gone after the sleep.
+            if (code == mac::kHasPoweredOn) MidiGate::retryNow(*this);
+        },
+        [this] {
+            networkChanged = true;
+            wakeAux();
+        });
 }
 
 // Before the sessions close: no power or network callback runs after it.
@@ -108,8 +138,62 @@
     return midiDevices && midiDevices->send(id, bytes, length);
 }
 
+bool Engine::MidiGate::retryDue(Engine& owner, const Peer& peer) {
+    PortWatch& watch = watches[peer.id];
+    const uint64_t now = owner.nowUs();
+    if (now < watch.nextAt) return false;
+    const VirtualPorts::Info info = owner.ports->info(peer.portId);
+    if (info.state != VirtualPorts::kFailed) {
+        // A port still in the making keeps its count: only an open one is well.
+        if (info.state == VirtualPorts::kOpen) {
+            watch.failures = 0;
+            watch.reason.clear();
+        }
+        watch.waiting = false;
+        watch.nextAt = now + kLookUs;
+        return false;
+    }
+    watch.reason = info.status;
+    if (!watch.waiting) {
+        watch.waiting = true;
+        watch.nextAt = now + std::min(kFirstWaitUs << std::min(watch.failures, 4), kLongestWaitUs);
+        ++watch.failures;
+        return false;
+    }
+    watch.waiting = false;
+    watch.nextAt = now + kLookUs;
+    return true;
+}
+
+std::wstring Engine::MidiGate::lastFailure(int peerId) const {
+    const auto found = watches.find(peerId);
+    return found == watches.end() ? std::wstring() : found->second.reason;
+}
+
+void Engine::MidiGate::retryNow(Engine& owner) {
+    {
+        std::lock_guard<std::recursive_mutex> hold(owner.engineLock);
+        if (!owner.midiGate || owner.midiGate->watches.empty()) return;
+        // All of them: a port may have failed since the last look at it. The
+        // next look leaves those alone that have not.
+        for (auto& entry : owner.midiGate->watches) {
+            entry.second.nextAt = 0;
+            entry.second.failures = 0;
+            entry.second.waiting = true;
+        }
+    }
+    owner.wakeIfIdle();
+}
+
+// Opens the peer's port when it has none, and again when it has failed and
+// waited long enough.
 void Engine::ensurePort(Peer& peer) {
-    if (!ports || portBackend == L"none" || peer.portId != 0 || !midiGate) return;
+    if (!ports || portBackend == L"none" || !midiGate) return;
+    if (peer.portId != 0) {
+        if (!midiGate->retryDue(*this, peer)) return;
+        // Not closePort: the count of failures must outlast this port.
+        ports->close(peer.portId);
+    }
     const int id = peer.id;
     peer.portId = ports->open(
         portName(settings.portPrefix, widen(peer.name)),
@@ -126,6 +210,7 @@
 void Engine::closePort(Peer& peer) {
     if (ports && peer.portId != 0) ports->close(peer.portId);
     peer.portId = 0;
+    if (midiGate) midiGate->watches.erase(peer.id);
 }
 
 void Engine::portReportLocked(const Peer& peer, PeerInfo& row) {
@@ -133,6 +218,9 @@
     const VirtualPorts::Info info = ports->info(peer.portId);
     row.portName = info.name;
     row.portError = info.status;
+    // While a failed port is made again, the reason it failed stays readable.
+    if (info.state == VirtualPorts::kMaking && info.status.empty() && midiGate)
+        row.portError = midiGate->lastFailure(peer.id);
     row.portState = info.state == VirtualPorts::kMaking   ? "making"
                     : info.state == VirtualPorts::kOpen   ? "live"
                     : info.state == VirtualPorts::kFailed ? "failed"
@@ -167,6 +255,8 @@
         devices = midiDevices;
     }
     if (devices) devices->rescan();
+    // Who asks for a new look at the devices wants the failed ports back too.
+    MidiGate::retryNow(*this);
 }
 
 Engine::MidiHealth Engine::midiHealth() {
